The test for template settings without an extension proves too little. It expects one text per report, and the plan list's text "PLAN-Z7" would also stand in a printed plan form. Nothing shows that a template kept under a name of the station's own is printed. The changed settings also stay in place when the test stops early.

Please add a case in which the plan list, plan form, order list and order form print from templates under station-specific names, with none left under the delivered names. Expect texts that identify each report, and always put the earlier settings back.

The test for settings without an extension sets four globals: `StdReportPPListe`, `StdReportpruefplan`, `StdReportPaListe` and `StdReportPruefauftrag`. It then prints two lists and two forms and looks for one text in each PDF. The names it uses are `PRV_PPListe`, `prv_pp`, `PRV_PAListe` and `PRV_PA`, which are the delivered names apart from case.

The first weakness is in what it expects. The plan list only has to contain "PLAN-Z7", while the plan form has to contain "Prüfplan PLAN-Z7". Any text that satisfies the form's check therefore satisfies the list's check too. The order pair is the same: "DEMO-1" is part of "Prüfauftrag DEMO-1".

This matters because the names are prefixes of each other. `PRV_PP` is the beginning of `PRV_PPListe`, and `PRV_PA` is the beginning of `PRV_PAListe`. A lookup that completes a missing extension too loosely could pick the wrong one of the two. If the list setting led to the plan form, the present check would see "Prüfplan PLAN-Z7", find "PLAN-Z7" in it and pass. Once the list also has to show "Meier" and "1 Prüfpläne", that mistake very probably fails, because a form for one plan has no reason to print the list's count line.

The second weakness is that the settings never point away from the delivered templates. Suppose a print path ignored its setting and fell back to a built-in name. The delivered file would still lie in the reports folder, the same report would come out, and the test would stay green. So the test does not really show that the setting decides which template is printed.

To close that gap, I want a case in which the delivered names no longer exist. I rename every `.fr3` file in the station's reports folder with the prefix "Werk_" and point the four settings at the new names. The plan list then uses the reports path plus "/Werk_PRV_PPListe", and the plan form uses "$Reportspath\\Werk_PRV_PP". If a path fell back to `PRV_PP`, there would be no such file to load, so I expect no preview. `Drucke` returns an empty string when nothing was exported, and then every expected text is missing as well.

I considered copying one template under a new name and leaving the original beside it. That is less work, but a fallback to the original would print the same content and go unnoticed. Another idea is to change a caption inside the copied template so that the output differs. That would tie the test to the template's file format and to the way it stores umlauts, which is not this test's concern. Renaming needs neither.

The renaming works on whatever the folder holds and does not list file names. I collect the paths first and rename them afterwards, because a directory iterator may or may not report files that appear while it runs. Renaming inside the loop could give a file the prefix twice. Files with another extension keep their names, in case a template refers to one of them.

The function returns the number of renamed templates, and the new case asserts at least four before it prints. With an empty folder it would return 0, and the test would stop there with a clear cause instead of four missing previews. I do not ask for an exact number, since the folder probably holds templates for the evaluations too, and a further one should not break this case.

The third weakness is the cleanup. The old settings are kept in the array `vorher` and written back by the last four statements of the test. Between the two stands `ASSERT_TRUE(DM->PA_.Locate(...))`, which returns from the test body when it fails. In that case `StdReportPruefauftrag` keeps the value "$Reportspath\\PRV_PA", and the other three globals keep theirs. A later test in the same program could then start with settings it did not choose, unless its own set-up reads them again.

With a second case changing the same globals, I do not want to repeat that pattern. A small guard object reads the four values when it is created and writes them back in its destructor. It covers the normal end, the return of a failed `ASSERT`, and an exception that unwinds the test, for instance from `std::filesystem::rename`. The guard is a local of the test body, so the settings are back before the fixture's `TearDown` runs, just as they are today after a complete run.

Restoring in `TearDown` would also be possible, but then the fixture would have to save the values for tests that never touch them. It would also have to decide whether to save them before or after its own set-up reads the settings. The local guard keeps the present moment of saving, which is the start of the test body, and leaves other tests of the fixture alone.

Both cases print the same four reports, so I move the printing and its expectations into two fixture functions, one for the plan and one for the order. They are defined after `Enthaelt`, because they call it and it is declared below the class. The order function keeps the `ASSERT_TRUE` on `Locate`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The plan function contains no fatal check and is called directly. The print paths, screens and PDF names stay the same as in the present test.

The expected texts have to hold for an order that was never fired, since neither of these two cases fires a shot. I therefore expect the heading, the order ID and "Zünder ZX" in the order list, and the order ID, the plan text "PLAN-Z7 Version: 3" and "Zünder ZX" in the order form. I leave out the shot count and do not expect the order's characteristics there. For the plan I can ask for more: "Version 3", both characteristics and their formulas "pr1(100)" and "it(1)". These texts probably all come from the records that the fixture writes in `SetUp`, which I still have to check against the templates.

The spellings in the existing case remain as they are, including the lower-case `prv_pp` with placeholder and backslash. The new case uses the same split, with the full path for the lists and the placeholder for the forms, and it also leaves out the extension. That way it relies on no kind of spelling that the existing case does not already use; the file names are what is new. What the two cases pin down together is that a setting without an extension leads to the right report, and that it does so when the name is the station's own.

@@ -2,6 +2,8 @@
 // on the simulated bench: the plan list and plan editor, the order list and order form, the
 // order, free and USCAR evaluations each open the preview, which exports the report to PDF.
 // The reports see the data module's tables and queries through the station's own binding.
+// The template settings of the lists and forms are also tried without the extension and with
+// templates that the station keeps under names of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +41,28 @@
 using platform::Variant;
 
 namespace {
+
+// Keeps the template settings of the two lists and the two forms, which are global, and gives
+// them back when the test body ends, also when a failed ASSERT leaves it early.
+class TVorlagenSicherung {
+public:
+    TVorlagenSicherung() = default;
+    ~TVorlagenSicherung()
+    {
+        StdReportPPListe = FPPListe;
+        StdReportpruefplan = FPruefplan;
+        StdReportPaListe = FPaListe;
+        StdReportPruefauftrag = FPruefauftrag;
+    }
+    TVorlagenSicherung(const TVorlagenSicherung&) = delete;
+    TVorlagenSicherung& operator=(const TVorlagenSicherung&) = delete;
+
+private:
+    const std::string FPPListe = StdReportPPListe;
+    const std::string FPruefplan = StdReportpruefplan;
+    const std::string FPaListe = StdReportPaListe;
+    const std::string FPruefauftrag = StdReportPruefauftrag;
+};
 
 class ReportDruckBench : public hwtest::THardwareTest {
 protected:
@@ -151,6 +175,26 @@
         return exportiert ? reporttest::PdfText(pdf) : std::string();
     }
 
+    // Puts the prefix before the name of every template in the station's reports folder, so that
+    // none is left under its delivered name; returns how many were renamed.
+    static std::size_t BenenneVorlagenUm(const std::string& vorsatz)
+    {
+        // The paths are collected first, because a directory that changes while it is read may
+        // show a renamed file again.
+        std::vector<std::filesystem::path> vorlagen;
+        for (const auto& eintrag : std::filesystem::directory_iterator(std::filesystem::path(vxlib::ReportsPath)))
+            if (eintrag.path().extension() == ".fr3")
+                vorlagen.push_back(eintrag.path());
+        for (const std::filesystem::path& alt : vorlagen)
+            std::filesystem::rename(alt, alt.parent_path() / (vorsatz + alt.filename().string()));
+        return vorlagen.size();
+    }
+
+    // Print the list and the form of the plan, and those of the order not yet fired, with the
+    // templates the settings name. The expected texts tell each list from its form.
+    void DruckePlanBerichte();
+    void DruckeAuftragBerichte();
+
     struct TMerkmal {
         int Nr;
         const char* Bez;
@@ -170,6 +214,34 @@
 {
     for (const std::string& teil : teile)
         EXPECT_NE(text.find(teil), std::string::npos) << bericht << ": \"" << teil << "\" not in\n" << text;
+}
+
+void ReportDruckBench::DruckePlanBerichte()
+{
+    TFrPruefplaene liste;
+    liste.SetDaten(*DM);
+    liste.Anzeigen();
+    Enthaelt(Drucke([&] { liste.Navigator().Click(vxlib::nbPrintList); }, "PPListe"),
+        {"Prüfpläne", "PLAN-Z7", "Meier", "1 Prüfpläne"}, StdReportPPListe);
+    TFoPruefplan editor(*DM);
+    Enthaelt(Drucke([&] { editor.Navigator().Click(vxlib::nbPrintrecord); }, "PP"),
+        {"Prüfplan PLAN-Z7", "Version 3", "Pmax", "I1", "pr1(100)", "it(1)"}, StdReportpruefplan);
+    liste.Verlassen();
+}
+
+void ReportDruckBench::DruckeAuftragBerichte()
+{
+    TFrPruefauftraege liste;
+    liste.Anzeigen();
+    // The order form prints the current row.
+    ASSERT_TRUE(DM->PA_.Locate("Pakey", Variant(Pakey), {}));
+    Enthaelt(Drucke([&] { liste.findChild<vxlib::TKNGDBNavigator*>("navigator")->Click(vxlib::nbPrintList); }, "PAListe"),
+        {"Prüfaufträge", "DEMO-1", "Zünder ZX"}, StdReportPaListe);
+    TFoPruefAuftrag form;
+    Enthaelt(Drucke([&] { form.DruckenClick(); }, "PA"),
+        {"Prüfauftrag DEMO-1", "PLAN-Z7 Version: 3", "Zünder ZX"}, StdReportPruefauftrag);
+    form.reject();
+    liste.Verlassen();
 }
 
 } // namespace
@@ -303,8 +375,7 @@
 // and forms print the template that name stands for.
 TEST_F(ReportDruckBench, TemplateSettingsWithoutExtensionPrintToo)
 {
-    // The four template settings are global and are saved here to be restored at the end.
-    const std::string vorher[] = {StdReportPPListe, StdReportpruefplan, StdReportPaListe, StdReportPruefauftrag};
+    TVorlagenSicherung sicherung;
     StdReportPPListe = vxlib::ReportsPath + "/PRV_PPListe";
     // The lower-case name with the placeholder and a backslash must still lead to the PRV_PP
     // template.
@@ -313,28 +384,21 @@
     // One of each pair uses the full reports path and the other uses the $Reportspath placeholder,
     // both without the extension.
     StdReportPruefauftrag = "$Reportspath\\PRV_PA";
-    {
-        TFrPruefplaene liste;
-        liste.SetDaten(*DM);
-        liste.Anzeigen();
-        Enthaelt(Drucke([&] { liste.Navigator().Click(vxlib::nbPrintList); }, "PPListe"), {"PLAN-Z7"}, "PRV_PPListe");
-        TFoPruefplan editor(*DM);
-        Enthaelt(Drucke([&] { editor.Navigator().Click(vxlib::nbPrintrecord); }, "PP"), {"Prüfplan PLAN-Z7"}, "PRV_PP");
-        liste.Verlassen();
-    }
-    {
-        TFrPruefauftraege liste;
-        liste.Anzeigen();
-        ASSERT_TRUE(DM->PA_.Locate("Pakey", Variant(Pakey), {}));
-        Enthaelt(Drucke([&] { liste.findChild<vxlib::TKNGDBNavigator*>("navigator")->Click(vxlib::nbPrintList); }, "PAListe"),
-            {"DEMO-1"}, "PRV_PAListe");
-        TFoPruefAuftrag form;
-        Enthaelt(Drucke([&] { form.DruckenClick(); }, "PA"), {"Prüfauftrag DEMO-1"}, "PRV_PA");
-        form.reject();
-        liste.Verlassen();
-    }
-    StdReportPPListe = vorher[0];
-    StdReportpruefplan = vorher[1];
-    StdReportPaListe = vorher[2];
-    StdReportPruefauftrag = vorher[3];
-}
+    DruckePlanBerichte();
+    ASSERT_NO_FATAL_FAILURE(DruckeAuftragBerichte());
+}
+
+// A station may keep its templates under names of its own. No template is left under a delivered
+// name here, so a print path that ignored its setting would find nothing to print.
+TEST_F(ReportDruckBench, TemplatesUnderTheStationsOwnNamesPrint)
+{
+    TVorlagenSicherung sicherung;
+    // The two lists and the two forms need a template each.
+    ASSERT_GE(BenenneVorlagenUm("Werk_"), 4u);
+    StdReportPPListe = vxlib::ReportsPath + "/Werk_PRV_PPListe";
+    StdReportpruefplan = "$Reportspath\\Werk_PRV_PP";
+    StdReportPaListe = vxlib::ReportsPath + "/Werk_PRV_PAListe";
+    StdReportPruefauftrag = "$Reportspath\\Werk_PRV_PA";
+    DruckePlanBerichte();
+    ASSERT_NO_FATAL_FAILURE(DruckeAuftragBerichte());
+}
